When a display call fails with one of the platform's general codes, such as 0x80004002 or 0x80070005, the error box and debug output often show only "Unknown error" and a number cut to 16 bits. That number hides which family the code belongs to, so it is hard to look up. DDErrorName should answer with the platform names for these codes: CLASS_E_NOAGGREGATION, E_ABORT, E_ACCESSDENIED, E_HANDLE, E_NOINTERFACE, E_POINTER, E_UNEXPECTED and REGDB_E_CLASSNOTREG. Names already given must not change, other unknown codes keep their present text, and the enumeration used by the tests must still cover the same 101 codes.

DDErrorName walks namedCodes from the start and returns the name of the first entry whose code matches. A code that is not in that table falls through to the shared buffer, where only its low 16 bits are printed. For a code in the DirectDraw facility this loses little, because such codes are 0x88760000 plus a small number, and the small number is what one looks up. For a general platform code the dropped upper half is the part that says where the error comes from.

Two inputs show the effect. The code 0x80070005, access denied, is not in the table today, and its low half is 5, so the answer is "Unknown error 5". The code 0x88760005 has the same low half, so the number alone cannot tell a reader which family is meant. The code 0x80004002, no such interface, gives "Unknown error 16386", which nobody recognises in decimal. After the change the first gives "E_ACCESSDENIED" and the second gives "E_NOINTERFACE".

These codes are worth naming because the text goes straight to people: the window code puts it into an error text after "DDERR", and the DirectDraw driver prints it when presenting fails. A driver over real DirectDraw probably passes on whatever the platform answers, including object creation failures. The creation methods in the interface also take an outer argument, and CLASS_E_NOAGGREGATION is the usual answer when aggregation is refused. I choose eight codes of that general sort and do not try to cover the whole platform list.

The obvious way would be to append the eight entries to namedCodes. That does not work, because the static_assert fixes that table at 101 entries, ddErrorTableSize derives its answer from the same array, and a test expects exactly 101. So the new names go into a second array, platformCodes, with the same NamedCode type and the same ordering by name. The enumeration functions keep reading namedCodes alone, and the comment on ddErrorTableSize has to say that the platform codes are not counted.

Another way would be to print the full value in hexadecimal for codes outside the DirectDraw facility. I leave that alone because the interface documents the unknown text as a decimal of the low 16 bits, and callers may rely on that wording. Naming a code fits the documented contract as it stands, since DDErrorName already promises a name where it has one. An unlisted code such as 0x8876FFFF still matches neither array and goes on to the same formatting as before.

With two arrays, the search loop would have to be written twice, so I move it into a small template, findName, which returns nullptr when no entry matches. DDErrorName asks it for namedCodes first and platformCodes second. That order means every code that has a name today keeps it, whatever the second array holds. The returned names are still string literals, so a pointer to one of the new names stays valid for the whole run, unlike the text of an unknown code.

Some general platform codes already have a DDERR_ name, for example 0x80070057, which is DDERR_INVALIDPARAMS. If someone later added the same value to platformCodes under its general name, that entry would never be reached, and nothing would point it out. Because findName is constexpr, the check costs little: platformCodesAreNew looks up each platform code in namedCodes, and a static_assert stops the build if one is found. None of the eight values equals one of the five generic codes that the interface defines, and none is in the 0x88760000 range.

A test should pin down a few of the new names by their numeric values, with 0x80070005 and 0x80004002 as good choices because both give misleading numbers today. It should also check that 0x80070057 still answers "DDERR_INVALIDPARAMS", that 0x88760001 still gives the unknown text, and that ddErrorTableSize still returns 101. Looking up a platform code between two uses of an unknown text should leave that text untouched, since a named code does not write to the buffer.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Pairs one result code with its printable name; namedCodes holds one of these per known code,
-// searched by DDErrorName and indexed by ddErrorTableCode.
+// Pairs one result code with its printable name. DDErrorName searches two tables of these:
+// namedCodes, which ddErrorTableCode also indexes, and then platformCodes.
 struct NamedCode {
     DDResult code;
     // Each name in the table is a string literal, so the pointer DDErrorName returns for a known
@@ -123,17 +123,47 @@
 // derives the same count from the array, so the two cannot disagree while this holds.
 static_assert(sizeof namedCodes / sizeof namedCodes[0] == 101, "101 named result codes");
 
+// General platform codes that have no DDERR_ name but can come back from a driver's calls, in the
+// order of their names. They are kept apart from namedCodes so that ddErrorTableSize and
+// ddErrorTableCode go on covering the DD_OK and DDERR_ codes alone.
+constexpr NamedCode platformCodes[] = {
+    {DDResult(0x80040110u), "CLASS_E_NOAGGREGATION"},
+    {DDResult(0x80004004u), "E_ABORT"},
+    {DDResult(0x80070005u), "E_ACCESSDENIED"},
+    {DDResult(0x80070006u), "E_HANDLE"},
+    {DDResult(0x80004002u), "E_NOINTERFACE"},
+    {DDResult(0x80004003u), "E_POINTER"},
+    {DDResult(0x8000FFFFu), "E_UNEXPECTED"},
+    {DDResult(0x80040154u), "REGDB_E_CLASSNOTREG"},
+};
+
+// The name of the first entry of the table whose code matches, or null if there is none.
+template <int N>
+constexpr const char* findName(const NamedCode (&table)[N], DDResult code) {
+    for (const NamedCode& entry : table)
+        if (entry.code == code) return entry.name;
+    return nullptr;
+}
+
+// A platform code that namedCodes already holds would never be reached by DDErrorName, so such an
+// entry stops the build.
+constexpr bool platformCodesAreNew() {
+    for (const NamedCode& entry : platformCodes)
+        if (findName(namedCodes, entry.code) != nullptr) return false;
+    return true;
+}
+static_assert(platformCodesAreNew(), "a platform code already has a name in namedCodes");
+
 // The text of the last unknown code; "Unknown error 65535" fits.
 char unknownText[32];
 
 } // namespace
 
-// Walks the table from the start and returns the first entry whose code matches. Any code not in
-// the table is formatted into the one shared buffer, so that text is only valid until the next
-// unknown code is looked up.
+// Looks in namedCodes first and in platformCodes second. Any code in neither table is formatted
+// into the one shared buffer, so that text is only valid until the next unknown code is looked up.
 const char* DDErrorName(DDResult code) {
-    for (const NamedCode& entry : namedCodes)
-        if (entry.code == code) return entry.name;
+    if (const char* name = findName(namedCodes, code)) return name;
+    if (const char* name = findName(platformCodes, code)) return name;
     // Only the low 16 bits are printed, so the number is between 0 and 65535. For example, a code
     // whose low half is 1234 gives "Unknown error 1234". The longest text, with five digits, is 19
     // characters plus the terminator, which fits in 32 and is never cut off.
@@ -142,8 +172,8 @@
 }
 
 int ddErrorTableSize() {
-    // With ddErrorTableCode this lets a caller enumerate every named code in the table's name
-    // order, from 0 to this size minus one.
+    // With ddErrorTableCode this lets a caller enumerate every code of namedCodes in the table's
+    // name order, from 0 to this size minus one. The entries of platformCodes are not counted.
     return int(sizeof namedCodes / sizeof namedCodes[0]);
 }
 
